A wheel gets its full suspension and grip force from whatever it stands on, but a dynamic rigid body under it feels nothing. A car parked on a raft, seesaw or crate weighs nothing to it, and wheels spinning or braking on it never drag it. Make wheels push back on the dynamic body under them with their load and their grip, including the load of a vehicle that has gone to sleep there. Light objects must not be flung away or shaken. Handling of the vehicle itself, and behaviour on static or kinematic ground, should stay as it is.

Simulate ends by building one force from the suspension load along up, the forward grip fx along fwd and the sideways grip fy along side, and it applies that force to the wheel's own body. Nothing is applied to the thing the ray hit. The velocity code just above does know about that thing: when ground.rigidbody is set, its point velocity is subtracted from v. So a wheel reacts to a moving crate, but the crate never reacts to the wheel.

The missing half is the reaction force. For a vehicle of 1000 kg on four wheels under gravity of 9.81, with the suspension at its rest length and still, each wheel's load is 2452.5 N. The vehicle receives that upward force in every step, while a 100 kg crate under the wheel receives 0 N from it. The crate behaves as if nothing stood on it, and a seesaw under a car would not tip from the car's weight.

The simplest answer is to apply the negated force to the other body at the same contact point. This is right in principle, but it needs two limits, because these forces are computed explicitly once per step and the suspension knows nothing about how light the ground is. With a step of 0.02 s, a load of 2452.5 N changes the speed of a 1 kg object by about 49 m/s. If that object is loose debris and not something resting on a floor, it is shot away.

The first limit therefore concerns the whole push. I cap it so that the contact point gets at most 100 m/s² of acceleration from one wheel, which is roughly ten times ordinary gravity. The cap uses computeImpulseDenominator for the ground body along the push direction, so a push far from the centre of mass, which also turns the body, is judged by how the contact point moves and not by mass alone. For the 100 kg crate with the contact straight above its centre of mass, the denominator is 0.01 and the limit is 10000 N, so the full 2452.5 N goes through. For a 10 kg crate in the same position the limit is 1000 N, which is still far more than its own weight.

The second limit concerns the grip. The existing match and stop caps are computed from the vehicle's body, and they choose a force large enough to remove the whole sliding speed from the vehicle's side. Handing that same force to a much lighter body would throw it well past the matching speed. The grip would then reverse in the next step, and the object would shake under the tyre.

Take vy of 0.1 m/s, dt of 0.02 s, four wheels, a denominator of 0.001 for the vehicle and 0.01 for the crate. The stop value is 1250 N, and with the default sideways curve and a load of 2452.5 N that value decides fy when the car is otherwise still. In one step, 1250 N from each of four wheels would change the crate's speed by 1.0 m/s, ten times the sliding speed. If I divide the sliding speed by the step, the wheel count and the sum of both denominators, each wheel passes on about 114 N, and the four together change the crate's speed by about 0.09 m/s, which stays below 0.1.

An obvious alternative is to put both denominators into massAlong, so that the vehicle and the ground share one smaller grip force. That would be exact for two free bodies. However, a light plank lying on a floor or held by joints is not free, and the wheel cannot know that. With the numbers above, the cap on the vehicle's own braking and cornering at low speed would fall to about a tenth merely because the plank is light. I prefer to leave the vehicle's side as it is and limit only what the ground receives. The price is that momentum is not exactly conserved when either limit applies, which is acceptable for an arcade-style ray-cast wheel.

Forward grip needs the same treatment with slipSpeed in place of vy, because slipSpeed is the difference between the rim and the ground. A locked wheel moving forward has a negative slipSpeed and a negative fx, so the reaction drags the crate forward along with the car. A driven wheel has a positive slipSpeed and kicks the crate backward. Both follow from negating the force, so no separate case is needed.

A body that is static or kinematic should get no reaction, since it goes where it is told whatever stands on it. I filter on isStaticOrKinematicObject and also treat a Rigidbody without a Bullet body as immovable. The subtraction of its velocity stays as it is, because a wheel on a moving kinematic platform must still follow the platform. On plain ground with no rigid body there is nothing to push, and the vehicle's force comes from the same arithmetic as today.

Sleep needs care in both directions. If the crate is asleep and the car is awake, a force on the crate would have no effect, so the crate has to be woken before the push. I do that only when it is inactive, so its deactivation timer is not restarted in every step. The step's transform write-back probably copes with a body woken at this point, as bodies also wake through contacts during the step, but I still want to check that.

In the other direction, Simulate returns early when the vehicle is not simulated. If the reaction existed only in the awake path, a car falling asleep on a seesaw would suddenly weigh nothing and the seesaw would swing back. So I separate the sleeping case from the static or kinematic one, and a sleeping vehicle keeps pressing with hit_.force, the load left by its last awake step. This path pushes only when the ground body is already active, so a parked car never keeps its support awake. It passes on the load alone, because grip belongs to sliding and a sleeping vehicle does not slide.

The contact point is needed before the early return now, so its conversion moves up to where the hit is filled in. The denominator call is needed for two bodies and for the push limit, so a small helper carries it, and massAlong calls that helper with the same arguments and the same division by the wheel count. The value it returns for the vehicle does not change.

For callers the visible difference is confined to dynamic bodies under wheels. Simulate runs once per wheel from the physics service with the fixed step, so reactions from several wheels on one body add up, each with its own limit. hit_.force, forwardSlip and sidewaysSlip keep reporting the vehicle's side, and controllers that read GetGroundHit for slip get the same quantities as before.

Tests should pin down a few things. A vehicle at rest on one side of a hinged plank should tip it, and the plank should stay down after the vehicle sleeps. A locked wheel sliding over a crate on a low-friction floor should move the crate in the direction of travel without passing the vehicle's speed. A 1 kg object under a heavy car should gain no more than 2 m/s per step from one wheel at the contact, which is 100 m/s² over 0.02 s. A kinematic platform should keep its path, and a run on static ground should give the same positions as today.

@@ -19,6 +19,36 @@
 // slips instead of huge ones. Kept low: grip that fades with speed would let a
 // braking car creep on instead of stopping.
 constexpr float kSlipFloor = 0.1f;
+
+// The most one wheel may accelerate the contact point of the body under it, in metres
+// per second squared. About ten times the usual gravity: enough to weigh on what can
+// carry a car, too little to shoot light debris away within a step.
+constexpr float kMaxGroundAcceleration = 100.0f;
+
+// The body under the wheel if a push can move it: null for static ground, and for a
+// kinematic body, which goes where it is told whatever stands on it.
+Rigidbody* MovableGround(const RaycastHit& ground) {
+  Rigidbody* other = ground.rigidbody.Get();
+  if (!other || !other->BulletBody()) return nullptr;
+  return other->BulletBody()->isStaticOrKinematicObject() ? nullptr : other;
+}
+
+// The speed a unit impulse along dir (of length one) gives the body at the contact.
+float GiveAlong(const btRigidBody& body, const btVector3& contact, const Vector3& dir) {
+  return static_cast<float>(body.computeImpulseDenominator(contact, bt::ToBt(dir)));
+}
+
+// Pushes the body under a wheel at the contact, within the limit above, and wakes it
+// if it sleeps.
+void PushGround(Rigidbody& ground, const btVector3& contact, const Vector3& push) {
+  float size = Vec3::Magnitude(push);
+  if (size <= 0.0f) return;
+  btRigidBody& body = *ground.BulletBody();
+  if (!body.isActive()) ground.WakeUp();
+  float limit = kMaxGroundAcceleration / GiveAlong(body, contact, push / size);
+  Vector3 force = push * std::min(1.0f, limit / size);
+  body.applyForce(bt::ToBt(force), contact - body.getCenterOfMassPosition());
+}
 }  // namespace
 
 void WheelCollider::OnEnable() {
@@ -85,7 +115,9 @@
   bool onGround = RayClosest(*world_, mount, mount - up * (suspensionDistance_ + radius_), filter, ground);
   float previous = lengthKnown_ ? length_ : suspensionDistance_;
   lengthKnown_ = true;
-  bool simulated = !body.isStaticOrKinematicObject() && body.isActive();
+  bool movable = !body.isStaticOrKinematicObject();
+  bool asleep = movable && !body.isActive();
+  bool simulated = movable && !asleep;
   if (!onGround) {
     grounded_ = false;
     hit_ = WheelHit{};
@@ -109,7 +141,16 @@
   hit_.forwardDir = fwd;
   hit_.sidewaysDir = side;
   hit_.collider = ground.collider;
-  if (!simulated) return;
+
+  // A movable body under the wheel takes the push the other way. The weight of a
+  // sleeping vehicle still rests on it, as its last step left it, but never keeps it
+  // awake.
+  Rigidbody* carrier = MovableGround(ground);
+  btVector3 contact = bt::ToBt(ground.point);
+  if (!simulated) {
+    if (asleep && carrier && carrier->BulletBody()->isActive()) PushGround(*carrier, contact, up * -hit_.force);
+    return;
+  }
 
   // Suspension: the body's share of weight holds the wheel at its rest point; the
   // spring and damper act about it. It only ever pushes.
@@ -123,10 +164,17 @@
   if (Rigidbody* other = ground.rigidbody.Get()) v -= other->GetPointVelocity(ground.point);
   float vx = Vec3::Dot(v, fwd), vy = Vec3::Dot(v, side);
   float ref = std::max(std::fabs(vx), kSlipFloor);
-  btVector3 contact = bt::ToBt(ground.point);
   auto massAlong = [&](const Vector3& dir) {
-    return 1.0f / static_cast<float>(body.computeImpulseDenominator(contact, bt::ToBt(dir))) /
-           static_cast<float>(wheels);
+    return 1.0f / GiveAlong(body, contact, dir) / static_cast<float>(wheels);
+  };
+  // How much of a grip force along dir the carrier takes: never more than would match
+  // the two bodies within this step if both were free, or a light one would be thrown
+  // past the wheel's speed and shake. The vehicle's own force does not depend on it,
+  // since a light carrier may well be held by the floor or by joints.
+  auto carrierPart = [&](const Vector3& dir, float force, float speed) {
+    float give = GiveAlong(body, contact, dir) + GiveAlong(*carrier->BulletBody(), contact, dir);
+    float match = std::fabs(speed) / (dt * static_cast<float>(wheels) * give);
+    return std::copysign(std::min(std::fabs(force), match), force);
   };
 
   // Along the wheel: grip from the curve, never more than would match the rim and
@@ -149,6 +197,12 @@
 
   Vector3 force = up * load + fwd * fx + side * fy;
   body.applyForce(bt::ToBt(force), contact - body.getCenterOfMassPosition());
+  if (carrier) {
+    // The reaction: the whole load, and the carrier's part of the grip.
+    float alongPart = carrierPart(fwd, fx, slipSpeed);
+    float acrossPart = carrierPart(side, fy, vy);
+    PushGround(*carrier, contact, -(up * load + fwd * alongPart + side * acrossPart));
+  }
   spinAngle_ = std::fmod(spinAngle_ + spin_ * dt * Mathf::Rad2Deg, 360.0f);
   hit_.force = load;
   hit_.forwardSlip = forwardSlip;
